The specimen drawing code states several of its rules more than once. It turns the species' extent with its own corner arithmetic, although the canvas' affine transform already does this. The limit on an insect's size is tested twice on the way to one picture, and the 100 units of a body length are a bare number in both the fitting and the drawing. These copies can drift apart. State each of these rules in one place. For finite headings, fittings and pictures must come out as now, and insects refused today must still be refused.

The first thing I look at is `rotatedBounds`. It takes the cosine and sine of the angle, turns the four corners of the rectangle one by one, and keeps the smallest and largest coordinates. `AffineTransform` already offers this: `rotation` builds the counter-clockwise map, and `apply` on a `Rect` returns the bounding box of the four mapped corners. So the private helper is a second implementation of a general operation, and `layout` can use the existing one directly.

I check that the two agree on an ordinary input. For Rect(0, 0, 2, 1) and a quarter turn, the present helper sends the corners to about (0, 0), (0, 2), (-1, 0) and (-1, 2), so the box is Rect(-1, 0, 1, 2). The affine map has a = cos, b = sin, c = -sin and d = cos with no translation, which gives the same four points. Its box is also built from the minimum corner and the differences, so the result is again Rect(-1, 0, 1, 2), up to the rounding of the cosine.

The order of the arithmetic matters too, because callers such as the live specimen views depend on `layout` for their placement. `p.x * c - p.y * s` and `a * p.x + c * p.y + tx` with c = -sin and tx = 0 are the same products and the same sum. I therefore expect identical doubles, unless a compiler fuses the multiplications differently in the two places. Even then the difference would be in the last bit, far below anything a picture could show.

One input does behave differently, and that is a heading of NaN. Today `std::min` and `std::max` ignore the NaN coordinates, so the box keeps its infinite starting values, the scale becomes 0 and the body length is 0, with a centre that is NaN. With the affine map the box itself is NaN, `std::max(1.0, ...)` falls back to 1, and the body length is finite, while the centre is still NaN. Neither fitting places an insect anywhere, so I accept this and promise unchanged results for finite headings only.

Inside `layout` there is a smaller repetition. The width and the height go through the same two steps: take the margin off both ends, then divide by the rotated extent with a floor of 1. I prefer a local lambda, `pointsPerUnit`, that holds these steps once and is called for each axis. It stays local because no other function needs the value for a single axis, and the minimum of the two results remains the scale `s`.

The worked example in the comment still holds. With a 200 by 200 rect and a margin of 0.1, the lambda computes 200 × 0.8 = 160 points for each axis. An 80 by 40 rotated extent then gives 160 / 80 = 2 and 160 / 40 = 4, so `s` is 2 and the body length is 200. The present lines reach the same values through `innerWidth` and `innerHeight`, with the multiplication and division in the same order.

The number 100 appears in `layout`, where the scale becomes a body length, and in `draw`, where the body length becomes a pixel density. These are inverse uses of one convention, and nothing in the code ties them together. A named constant, `unitsPerBodyLength`, makes the relation explicit. I make it a double, so the division in `draw` stays a floating-point division exactly as it is today.

Next is the size limit. `image` calls `isDrawableSize` before it makes a bitmap, and then calls `draw`, which calls `isDrawableSize` again with the same body length and scale. The comment in `image` has to explain why the result of `draw` is thrown away. That is the awkward part: `draw` already reports a refusal, and `image` ignores the report because it has asked the same question earlier.

I consider keeping the early check and moving the drawing itself into an unchecked helper that both functions call. That would avoid the second test, but it would still leave two places that must remember to ask about the size, and it adds one more function. Letting `draw` decide is simpler: `image` returns no picture when `draw` returns false. The helper then has a single caller, so I put its condition directly at the top of `draw`, beside the early return.

The cost is that a refused pose now gets a blank bitmap that is made, perhaps filled with the background, and then discarded. This happens only for sizes that are not finite or exceed `longestInsectPixels`, which is 1 << 20, so I do not think it deserves a second check. The answer is the same: a body length of 1,000,000 at scale 2 is 2,000,000 pixels, above 1,048,576. Today the check in `image` refuses it, and afterwards `draw` refuses it and `image` still returns none.

Returning from inside the block in `image` is safe. The `Context` is declared after the bitmap it draws into, so it is destroyed first on the early return, just as it is when the block ends normally. For an accepted insect the path is unchanged: the context goes out of scope at the closing brace, and the finished bitmap is returned after it.

In `draw` I keep the expression for `pixelsPerUnit` in its present order, body length divided by 100, then multiplied by the scale and the oversampling. It is tempting to reuse the pixel length that the check has just computed, but that would change the order of operations and drop the sign of a negative scale. The artwork cache rounds densities up to steps, so even a last-bit difference could select another bitmap. A body length of 200 at scale 2 therefore still gives 4.8 pixels per unit.

`fittingBodyLength` and `stillImage` both build a square at the origin from `side` and pass it to `layout`, differing only in the margin. I give them a shared `layoutInSquare`, so the square is described once and each function names only its own margin. Both margin constants keep their separate meaning, because the two functions are meant to leave different amounts of space. `layout` itself keeps its signature, since callers pass it rectangles and margins of their own.

A test should pin the points where the old and new forms meet. `fittingBodyLength` should equal the body length from `layout` for the same square and margin, and a side of 0 should give 0. `image` should return none for a pose whose body length is NaN, infinite or beyond the limit, both with and without a background, since the refusal now arrives after the fill. The program already has checks of the fitting and of broken body lengths, and they should pass without any adjustment.

@@ -8,13 +8,13 @@
 #include "Rendering/Sprites/SpecimenRenderer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include "Rendering/Artwork/ArtworkCache.hpp"
 #include "Rendering/Artwork/InsectDesignCatalog.hpp"
+#include "Rendering/Canvas/AffineTransform.hpp"
 #include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Layers/Layer.hpp"
 #include "Rendering/Layers/LayerPainting.hpp"
@@ -33,54 +33,37 @@
 /// An insect longer than this many pixels could not have its parts painted anyway.
 constexpr double longestInsectPixels = 1 << 20;
 
-/// The box around `rect` turned by `angle` about the origin.
-Rect rotatedBounds(const Rect& rect, double angle) {
-    // Each corner of the rectangle is turned by the standard rotation, and the box is taken over
-    // the four results; for example, Rect(0, 0, 2, 1) turned a quarter turn gives Rect(-1, 0, 1,
-    // 2).
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const std::array corners{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
-                             Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Point p : corners) {
-        const double x = p.x * c - p.y * s;
-        const double y = p.x * s + p.y * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
-}
+/// The units of the extents and the part artwork that make up one body length.
+constexpr double unitsPerBodyLength = 100;
 
-bool isDrawableSize(double bodyLength, double scale) {
-    // The absolute value lets a negative scale pass, while a NaN or infinite product fails
-    // isfinite and is refused.
-    const double pixels = std::abs(bodyLength * scale);
-    return std::isfinite(pixels) && pixels <= longestInsectPixels;
+/// The fitting into a square of `side` points whose lower-left corner is the origin.
+Fitting layoutInSquare(InsectSpecies species, double side, double heading, double margin) {
+    return layout(species, Rect(0, 0, side, side), heading, margin);
 }
 
 } // namespace
 
 Fitting layout(InsectSpecies species, const Rect& rect, double heading, double margin) {
-    // The extent is measured without its shadow, the false argument, and then turned about the
-    // origin.
-    const Rect rotated = rotatedBounds(SpriteGeometry::extent(species, false), heading);
-    const double innerWidth = rect.width() * (1 - 2 * margin);
-    const double innerHeight = rect.height() * (1 - 2 * margin);
-    // s turns extent units into points, using the tighter of the two axes; the max with 1 keeps a
-    // zero-width extent from dividing by zero.
-    const double s = std::min(innerWidth / std::max(1.0, rotated.width()), innerHeight / std::max(1.0, rotated.height()));
-    // The body length counts 100 extent units, and the centre is moved so the rotated extent's
-    // midpoint lands on the rect's midpoint. For example, a 200 by 200 rect with margin 0.1 has
-    // 160 points inside; an 80 by 40 extent gives s = min(2, 4) = 2, so bodyLength is 200.
-    return {100 * s, {rect.midX() - rotated.midX() * s, rect.midY() - rotated.midY() * s}};
+    // The extent is measured without the death clips, the false argument, and then turned about
+    // the origin; for example, Rect(0, 0, 2, 1) turned a quarter turn gives Rect(-1, 0, 1, 2).
+    const Rect rotated = AffineTransform::rotation(heading).apply(SpriteGeometry::extent(species, false));
+    // The points one extent unit may take along one axis, with the margin off both ends; the max
+    // with 1 keeps a zero-width extent from dividing by zero.
+    const auto pointsPerUnit = [margin](double side, double extent) {
+        return side * (1 - 2 * margin) / std::max(1.0, extent);
+    };
+    // s turns extent units into points, using the tighter of the two axes.
+    const double s = std::min(pointsPerUnit(rect.width(), rotated.width()),
+                              pointsPerUnit(rect.height(), rotated.height()));
+    // The centre is moved so the rotated extent's midpoint lands on the rect's midpoint. For
+    // example, a 200 by 200 rect with margin 0.1 has 160 points inside; an 80 by 40 extent gives
+    // s = min(2, 4) = 2, so bodyLength is 200.
+    return {unitsPerBodyLength * s, {rect.midX() - rotated.midX() * s, rect.midY() - rotated.midY() * s}};
 }
 
 double fittingBodyLength(InsectSpecies species, double side, double heading) {
     // Only the body length is kept, and the centre is dropped.
-    return layout(species, Rect(0, 0, side, side), heading, fittingMargin).bodyLength;
+    return layoutInSquare(species, side, heading, fittingMargin).bodyLength;
 }
 
 InsectPose restingPose(InsectSpecies species, double bodyLength, Point center, double heading) {
@@ -102,10 +85,13 @@
 }
 
 bool draw(Context& context, const InsectPose& pose, double scale, bool shadow) {
-    if (!isDrawableSize(pose.bodyLength, scale)) return false;
+    // The insect's length in pixels. The absolute value lets a negative scale pass, while a NaN or
+    // infinite product fails isfinite and is refused.
+    const double pixels = std::abs(pose.bodyLength * scale);
+    if (!std::isfinite(pixels) || pixels > longestInsectPixels) return false;
     // Part bitmaps get this many pixels per body unit; for example, a body length of 200 at scale
     // 2 gives 200 / 100 × 2 × 1.2 = 4.8.
-    const double pixelsPerUnit = pose.bodyLength / 100 * scale * artworkOversampling;
+    const double pixelsPerUnit = pose.bodyLength / unitsPerBodyLength * scale * artworkOversampling;
     // The stage is never drawn itself; it only holds the rig in canvas points.
     auto stage = std::make_shared<Layer>();
     // The bounds are a unit square, so the stage adds no size of its own to the drawing.
@@ -126,7 +112,7 @@
     // side cannot be a whole pixel count.
     const auto width = Bitmap::wholeSide(canvasSize.width * scale);
     const auto height = Bitmap::wholeSide(canvasSize.height * scale);
-    if (!width || !height || !isDrawableSize(pose.bodyLength, scale)) return std::nullopt;
+    if (!width || !height) return std::nullopt;
     auto bitmap = Bitmap::make(*width, *height);
     if (!bitmap) return std::nullopt;
     {
@@ -138,8 +124,9 @@
             context.fillRect(Rect(0, 0, *width, *height));
         }
         context.scale(scale, scale);
-        // The result of draw can be ignored here, because the size was already checked above.
-        draw(context, pose, scale, shadow);
+        // draw alone judges the insect's size; when it refuses the pose, the blank bitmap is
+        // dropped.
+        if (!draw(context, pose, scale, shadow)) return std::nullopt;
     }
     // The context lives in its own block so it ends before the bitmap is returned.
     return bitmap;
@@ -147,7 +134,7 @@
 
 std::optional<Bitmap> stillImage(InsectSpecies species, double side, double heading, bool shadow, double scale) {
     // The pose is centred and sized by the fitting at the given heading, inside the stillMargin.
-    const Fitting fitting = layout(species, Rect(0, 0, side, side), heading, stillMargin);
+    const Fitting fitting = layoutInSquare(species, side, heading, stillMargin);
     return image(restingPose(species, fitting.bodyLength, fitting.center, heading), Size{side, side}, scale, shadow);
 }
 
